The approvals page leaves the user without an answer in two cases. A signed-in user who may do no approval sees the title over an empty area, which looks like a page that failed to load. When the page table has no page for a clicked tile, the click does nothing, so the user cannot tell a fault from a missed click. The page should say in Turkish, on the page itself and without a dialog, that the user has no approval right, or which approval screen could not be opened. A failure message should go away once a tile opens its screen.

The constructor puts the title bar into the column layout, asks for the tile grid and then loops over m_kutular. If that vector is empty, the loop body does not run and the page consists of the title and an empty scroll area. The code knows at this point that there is nothing to offer, but it does not tell the user. A missing right, a slow load and a broken page therefore all look the same.

The second silent case is in ac. It asks QwSayfaTablosu::sayfa for a page and pushes the result only if the pointer is not null. The page table documents null as the answer for a class that is not built, so this is an expected outcome and not a programming error. The present code has no else branch, and its comment even states that the click does nothing. The user has pressed a tile that the page itself offered, so silence is the wrong answer here.

Both cases need a short text in a place the user is already looking at, so I want one label directly under the title, outside the scroll area. There it stays in view however far the tiles are scrolled. One label is enough, because the two messages cannot compete: with an empty m_kutular there is no tile to click, and with at least one tile the label starts empty and hidden. QwUI::etiket already makes a wrapping text with an object name and a style sheet, so the label can come from the same helper class as the title bar and the grid.

A message box would be the other obvious choice, but I decide against it. A modal dialog in the constructor would appear before the page itself is shown, and one in the click path would hold up the tests that click tiles with QTest::mouseClick if a page were missing. Hiding the tiles whose page is not built is also tempting, but it would change the list that kartlar() and its callers rely on, and it would hide the fault instead of reporting it.

The header cannot change with this work, so I do not keep the label in a member. A small helper, mesajGoster, finds it by its object name, sets the text and makes the label visible only when the text is not empty. The constructor has to call it after the label is in the layout, because findChild only sees the label once it belongs to the page. The failure message should name the approval in the user's words, and ac receives only the class name. A second helper, kutuAdi, therefore looks up the ad of the tile with that sayfa and falls back to the class name if no tile matches.

Take a tile whose sayfa is "TransferOnaylamaPage" and whose ad is "Transfer", with no maker for that class. Today sayfa returns null, the if is skipped and the screen does not change. With the new code the label reads "Transfer onaylama ekranı açılamadı. Lütfen yöneticinize başvurun." For a user with an empty m_kutular, today's page shows only the title above blank space. The new page shows "Onaylama yetkiniz bulunmuyor. Yetki için yöneticinize başvurun." in between.

A failure message must not outlive its cause. If one click fails and the next one gets a page, ac clears the label before it calls Ortak::navPush, so the user does not return from a working screen to an old complaint. If two clicks fail in a row, the second text replaces the first. The push is otherwise as before: it gets the same arguments, its task is still not awaited, and nothing is refreshed when the approval screen closes. The scroll area is still created for an empty list, so code that looks it up still finds it.

A test should pin down three things. For a user without rights, the label named onaylamaMesaji is not hidden and has a text, while kartlar() is empty. For a user with at least one tile, the label starts hidden. After a click on a tile whose class is missing from the page table, the label contains that tile's ad, and a later click that gets a page hides it again. Such a test should ask isHidden rather than isVisible if it does not show the page, because a child of a page that is not shown never counts as visible.

@@ -2,7 +2,8 @@
  * Decides which approvals the signed-in user may do and shows a tile for each. The constructor
  * asks for the list of tiles once and keeps it; the tiles on screen and the later lookup of them
  * both follow that list. A click carries the page's class name to the page table, and the page
- * made there is pushed on the navigator.
+ * made there is pushed on the navigator. A line under the title tells the user when there is no
+ * approval to do, and when the page table has no page for the clicked tile.
  */
 #include "onaylamapage.h"
 
@@ -14,11 +15,31 @@
 #include "ui/qwui.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kKutuYuksekligi = 100;
+const QString kMesajAdi = QStringLiteral("onaylamaMesaji");
+
+// Writes the text on the page's message line; an empty text hides the line.
+void mesajGoster(const QWidget *sayfa, const QString &metin)
+{
+    if (auto *l = sayfa->findChild<QLabel *>(kMesajAdi)) {
+        l->setText(metin);
+        l->setVisible(!metin.isEmpty());
+    }
+}
+
+// The label of the tile that opens this page class; the class name itself when no tile does.
+QString kutuAdi(const std::vector<OnaylamaPage::Kutu> &kutular, const QString &sayfa)
+{
+    for (const OnaylamaPage::Kutu &k : kutular)
+        if (k.sayfa == sayfa)
+            return k.ad;
+    return sayfa;
+}
 } // namespace
 
 // Either condition is enough: a user of type 1 passes even when the named right is not set.
@@ -48,6 +69,14 @@
     setObjectName(QStringLiteral("OnaylamaPage"));
     QVBoxLayout *v = QwUI::beyazSayfa(this);
     v->addWidget(QwUI::sayfaBasligi(this, QStringLiteral("Onaylama")));
+    // Outside the scrolling area, so that the message stays in sight.
+    QLabel *mesaj = QwUI::etiket(kMesajAdi, QString(), QStringLiteral("color: #F44336; padding: 12px;"));
+    mesaj->setAlignment(Qt::AlignCenter);
+    v->addWidget(mesaj);
+    // The line is found by its name, so it must be in the layout before this call.
+    mesajGoster(this, m_kutular.empty()
+                          ? QStringLiteral("Onaylama yetkiniz bulunmuyor. Yetki için yöneticinize başvurun.")
+                          : QString());
     QGridLayout *g = nullptr;
     QScrollArea *alan = QwUI::kutuIzgarasi(g, 8, 8);
     for (const Kutu &k : m_kutular) {
@@ -71,10 +100,17 @@
     return l;
 }
 
-// When the table gives no page for the name, the click does nothing.
+// When the table gives no page for the name, the message line names the approval that did not open.
 void OnaylamaPage::ac(const QString &sayfa)
 {
+    QWidget *w = QwSayfaTablosu::sayfa(sayfa);
+    if (!w) {
+        mesajGoster(this, QStringLiteral("%1 onaylama ekranı açılamadı. Lütfen yöneticinize başvurun.")
+                              .arg(kutuAdi(m_kutular, sayfa)));
+        return;
+    }
+    // The message of an earlier failed click no longer holds.
+    mesajGoster(this, QString());
     // Nothing is refreshed when the approval screen closes.
-    if (QWidget *w = QwSayfaTablosu::sayfa(sayfa))
-        [[maybe_unused]] auto t = Ortak::navPush(this, w);
+    [[maybe_unused]] auto t = Ortak::navPush(this, w);
 }
